The anchor test in the cell view model tests reads the anchor through two shared output variables that are refilled before every check. After the removal above the anchor, it checks the index but not the data. Please make each anchor check a single comparison of index and data together, without weakening any existing check, so that a half-wrong anchor is caught after each edit.

The anchor test in CellViewModelTest declares index and data once, then calls getAnchor three times to refill them: after insertRow(0), after removeRow(1) and after removeRow(3). The expectations follow each call as separate statements. The first and last steps check both values, but the middle step checks only that index is 3. The repetition makes it easy to miss that data is left out there.

An anchor is one position made of two parts, so I want the test to read it as one value. A std::pair of the index and the CGenericCellViewData pointer gives me equality, and GoogleTest prints both halves when a comparison fails. A small helper, anchorOf, can make the getAnchor call and return the pair. CGenericCellViewData.h already includes the utility header, so no further include is needed. A custom struct would need its own comparison and printing for the same effect, and a macro or a lambda inside the test would save less reading.

The start values inside the helper need care. If it began with -1 and a null pointer, it would weaken the last check, because those are exactly the values expected once the anchor is cleared. A getAnchor that wrote nothing in that case would then pass. In the present test such a fault fails, since index still holds 3 and data still holds the model from earlier. I therefore start from -2 and the address of a separate empty model, which match none of the three expected anchors. That empty model is gone once the helper returns, but its address can only come back if getAnchor fails to write the pointer, and the test only compares or prints it.

After insertRow(0) the expected anchor is index 4 with the model as data, both before and after the rewrite. After removeRow(1), suppose getAnchor answered index 3 with null data: the present lines pass, because only index is compared there, while the new comparison with Anchor(3, model.get()) fails. After removeRow(3), a getAnchor that left both outputs alone gives 3 and the model in the present test, and -2 and the empty model through the helper. Both differ from -1 and null, so that fault is still caught.

The extra data check in the middle step should hold with the model as it stands. Row 1 lies above the anchored row in the same data, so removing it shifts the index but gives the anchor no reason to move to other data. The edits to the rows and their order stay as they are, and so does setAnchor(nullptr, 3), whose comment about null data remains true. Nothing outside the tests is affected. The three comparisons pin down the whole anchor after an insert above it, a removal above it and the removal of the anchored row itself.

@@ -26,6 +26,20 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The row index of a selection anchor and the data that the index counts in.
+using Anchor = std::pair<int32_t, CGenericCellViewData*>;
+
+// Reads the model's anchor as one value. The outputs start as a position that no test expects, -2
+// in an unrelated model, so a getAnchor that leaves one of them unwritten can't pass for a cleared
+// anchor, which is -1 and null.
+Anchor anchorOf(const CGenericCellViewModel& model)
+{
+    const auto unrelated = namedModel(0);
+    Anchor anchor(-2, unrelated.get());
+    model.getAnchor(anchor.first, anchor.second);
+    return anchor;
+}
 
 // Index -1 appends. One column exists from the start, because the largest column ID is 0, but the
 // new row's cell in it is null.
@@ -261,19 +275,12 @@
     const auto model = namedModel(6);
     // Null data stands for the model's own rows: getAnchor answers with the model.
     model->setAnchor(nullptr, 3);
-    int32_t index = -1;
-    CGenericCellViewData* data = nullptr;
     model->insertRow(0);
-    model->getAnchor(index, data);
-    EXPECT_EQ(index, 4);
-    EXPECT_EQ(data, model.get());
+    EXPECT_EQ(anchorOf(*model), Anchor(4, model.get()));
     model->removeRow(1);
-    model->getAnchor(index, data);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(anchorOf(*model), Anchor(3, model.get()));
     model->removeRow(3);
-    model->getAnchor(index, data);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(anchorOf(*model), Anchor(-1, nullptr));
 }
 
 // The selected row moves from index 2 to 3 and back to 2 and must still be r2. When it is removed,
